A stop raised while a chunk is being evaluated goes unnoticed until every sample of that chunk is computed, and a run on the calling thread alone then still hands the chunk on. A raised stop should be seen partway through a large chunk, and that chunk withheld, so that an unwanted curve is abandoned promptly.

`Fill` passes all `chunk.N` samples to one `sampler.Evaluate` call, so the stop flag cannot be read until that call returns. The chunk size comes from dividing 2000000 by a step count, clamped between 4 and `kChunk`. That only estimates the cost: a sum or integral over a bound name probably does far more work per value than its steps suggest, so a large chunk can take long. In the loop that runs on the calling thread alone, `Stopped(run)` is tested only in the `for` condition, so a stop raised during `Fill` still lets `consume` receive that chunk.

I want `Fill` to evaluate in pieces of 64 samples and read the flag before each piece. Lowering the chunk size would also shorten the delay, but it would multiply the calls to the consumer and, with several threads, probably the locking as well. Pieces inside a chunk leave the chunk boundaries alone. When `run.Stop` is null there is nothing to watch, so the piece is the whole chunk and the call is the same as today.

Take a chunk of 1000 samples with the stop raised during the 100th. At present all 1000 are evaluated, and the calling-thread loop hands them on. With pieces, evaluation ends after sample 128 and the chunk is not consumed. If the stop arrives during the last piece, the chunk is complete but still withheld, which matches the promise that no more chunks are handed on once the flag is raised. A chunk of 64 samples or fewer is still evaluated in one call.

An abandoned chunk has stale values in its tail, so a consumer must read the flag again after `Fill`. The calling-thread loop needs that check added; the threaded consumer probably makes it already before taking a chunk, which has to be confirmed. `TSampler::Evaluate` promises the value of a separate evaluation for each x, so splitting the batch should not alter results. A test should raise the flag during a calling-thread evaluation and expect no further chunk, and compare a run whose flag stays down with one that has no flag, bit for bit.

@@ -33,19 +33,25 @@
     return std::clamp<std::size_t>(2000000 / steps, 4, kChunk);
 }
 
+// Samples evaluated between two readings of a run's Stop.
+constexpr std::size_t kStopPiece = 64;
+
+bool Stopped(const TSampleRun& run)
+{
+    return run.Stop != nullptr && run.Stop->load(std::memory_order_relaxed);
+}
+
 // Chunk `index` of the samples of `run`, `size` samples a chunk, evaluated into `chunk`.
+// A stop leaves the chunk unfinished: read Stop again before consuming it.
 void Fill(TSampler& sampler, const TSampleRun& run, std::size_t size, int64_t index, TChunk& chunk)
 {
     const int64_t start = run.First + index * static_cast<int64_t>(size);
     chunk.N = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(size), run.Last - start + 1));
     for (std::size_t k = 0; k < chunk.N; ++k)
         chunk.Xs[k] = static_cast<long double>((start + static_cast<int64_t>(k)) * run.Hundredths) / 100;
-    sampler.Evaluate(chunk.Xs, chunk.N, chunk.Ys, chunk.Ok);
-}
-
-bool Stopped(const TSampleRun& run)
-{
-    return run.Stop != nullptr && run.Stop->load(std::memory_order_relaxed);
+    const std::size_t piece = run.Stop != nullptr ? kStopPiece : chunk.N;
+    for (std::size_t done = 0; done < chunk.N && !Stopped(run); done += piece)
+        sampler.Evaluate(chunk.Xs + done, std::min(piece, chunk.N - done), chunk.Ys + done, chunk.Ok + done);
 }
 
 // Chunks are evaluated by whichever thread is free, into a ring of slots,
@@ -166,6 +172,7 @@
         std::unique_ptr<TChunk> chunk(new TChunk); // not cleared: filled before use
         for (int64_t index = 0; run.First + index * static_cast<int64_t>(size) <= run.Last && !Stopped(run); ++index) {
             Fill(own, run, size, index, *chunk);
+            if (Stopped(run)) break; // the chunk may be unfinished
             consume(chunk->Xs, chunk->Ys, chunk->Ok, chunk->N);
         }
         return;
